A rule program can list deftemplates, pretty-print them and ask which module one belongs to, but these commands give it no direct answer about what sort of relation a deftemplate is. Code that builds or inspects facts generically needs to know that, because ordered facts, facts with named slots and fuzzy facts are handled differently. Please add a language function, `deftemplate-type`, that takes a deftemplate name, optionally module-qualified, and returns the symbol `implied`, `explicit` or `fuzzy`. When the argument is not a symbol or does not identify a deftemplate, it should return FALSE. Existing commands keep their behaviour.

The commands registered here treat a deftemplate as a generic construct. `DeftemplateModuleFunction` passes `DeftemplateConstruct` to `GetConstructModuleCommand`, and `ListDeftemplatesCommand` passes it to `ListConstructCommand`. Neither looks at what makes a deftemplate different from any other construct, namely the shape of the facts it describes. That shape is held in `struct deftemplate`: the `implied` bit marks a relation of ordered facts, `fuzzyTemplate` points to the linguistic variable of a fuzzy one, and an explicit deftemplate has named slots.

A program could try to work the shape out from the text that `ppdeftemplate` prints, but that text is meant for people, and a relation created implicitly probably has no stored text at all. A function that returns a symbol is much easier to use in a rule condition or a `switch`. I call it `deftemplate-type`, next to `deftemplate-module`, and use the words that `tmpltdef.h` already uses: `implied`, `explicit` and `fuzzy`.

The order of the tests matters. I check `fuzzyTemplate` first, then `implied`, and treat what remains as explicit. A fuzzy deftemplate has a slot of its own, so its `implied` bit is probably clear, and testing only that bit would report it as explicit. I deliberately leave `hasFuzzySlots` out. It suggests that some slot holds fuzzy values, which can presumably also be true of an ordinary explicit deftemplate, so it is the wrong test for a relation that is itself fuzzy.

The shared routines in `cstrccom.h` that take a command name read the command's argument themselves, but none of them hands the construct back to a command. I therefore have to evaluate the argument here. `CurrentExpression` is the call node during a call, so its `argList` is the argument, and `EvaluateExpression` fills a `DATA_OBJECT` that I own. The restriction string "11w" matches the one on `deftemplate-module`, which asks for exactly one argument. I still test for an empty `argList`, because dereferencing nothing would be a poor way to discover a call that was built without that check.

The restriction probably catches a literal of the wrong type when the call is parsed, but a variable can hold anything at run time. The evaluated value must be a symbol before `DOToString` may read it, since that macro casts the pointer without checking. `SetFalseResult` is documented to produce the symbol FALSE, so I call it first and keep the resulting type as the one to compare with. It also means the record holds a valid value before evaluation starts. If evaluation raises an error, `GetEvaluationError` tells me so, and I do not attempt the lookup.

For the lookup itself I prefer `LookupConstruct` to `FindDeftemplate`. Its last parameter states explicitly that a module-qualified name is allowed, and its header comment says that an ambiguous name gives NULL after an error has been printed. An ambiguous name therefore does not silently pick one of several relations. The function returns `VORLAFalseSymbol` for every case in which there is no deftemplate to describe. FALSE cannot be confused with any of the three type names, so a rule can also use the result as a simple existence test.

Linkage needs some care. The header does not declare the new routine, so it would be tempting to put it in the unnamed namespace with the helpers. However, `DefineFunction2` also records the routine's name as a string, and `extnfunc.h` says that generated C source initialises these records. Such source probably refers to the routine by that name, which only links if the routine has external C linkage. I therefore declare it at the top of the `extern "C"` block and define it beside `DeftemplateModuleFunction`. The two helpers stay private because nothing outside needs them.

The return code is 'w', the same as for `deftemplate-module`, and the routine likewise returns an untyped pointer to a symbol. `AddSymbol` interns the text, so repeated calls yield the same record while that symbol is alive. A new symbol starts out ephemeral and is collected only after the evaluation that made it has returned, so it is safe to return from here.

Take a deftemplate `point` in MAIN with slots `x` and `y`. At present `(deftemplate-module point)` returns MAIN, and `deftemplate-type` is not among the functions registered here. Afterwards `(deftemplate-type point)` finds a record with no `fuzzyTemplate` and `implied` clear, so it returns `explicit`, and `(deftemplate-type MAIN::point)` gives the same result. For a relation `colour` that holds ordered facts, `implied` is set and the result is `implied`.

A test should pin down those two results and add a fuzzy deftemplate that must return `fuzzy`, since that is the case where the order of the tests could go wrong. It should also call the function with an undefined name and with a variable bound to the number 3, expecting FALSE both times. Finally, it should check that `(deftemplate-module point)` still returns MAIN, because its registration sits directly beside the new one.

@@ -1,6 +1,7 @@
 /*
  * tmpltbsc.cpp: the deftemplate commands (list, pretty-print, undefine,
- * module, get-list) and the kind's reset, clear and save hooks. The clear
+ * module, get-list), the function that tells which type of relation a
+ * deftemplate is, and the kind's reset, clear and save hooks. The clear
  * hook makes the deftemplate "initial-fact" that the deffacts of the same
  * name asserts at every reset.
  */
@@ -8,6 +9,8 @@
 
 #include "constrct.h"
 #include "cstrccom.h"
+#include "evaluatn.h"
+#include "expressn.h"
 #include "extnfunc.h"
 #include "symbol.h"
 #include "tmpltdef.h"
@@ -29,9 +32,41 @@
   SaveConstruct(logicalName, DeftemplateConstruct);
 }
 
+// The fuzzy test comes first: a fuzzy deftemplate has a slot of its own, so the implied flag alone
+// would not tell it from an explicit one.
+const char *DeftemplateTypeName(const struct deftemplate *theDeftemplate)
+{
+  if (theDeftemplate->fuzzyTemplate != nullptr) return "fuzzy";
+  if (theDeftemplate->implied) return "implied";
+  return "explicit";
+}
+
+// Evaluates the argument of the running call and answers the deftemplate it names, or nullptr when
+// the argument is not a symbol or does not identify a deftemplate.
+struct deftemplate *DeftemplateFromArgument(void)
+{
+  if (CurrentExpression->argList == nullptr) return nullptr;
+
+  // The restriction string cannot vouch for the value of a variable, so the type is compared with
+  // that of a known symbol before the value is read as one.
+  DATA_OBJECT theName;
+  SetFalseResult(&theName);
+  const unsigned short symbolType = GetType(theName);
+
+  EvaluateExpression(CurrentExpression->argList, &theName);
+  if (GetEvaluationError() || (GetType(theName) != symbolType)) return nullptr;
+
+  return static_cast<struct deftemplate *>(
+      LookupConstruct(DeftemplateConstruct, DOToString(theName), TRUE));
+}
+
 }  // namespace
 
 extern "C" {
+
+// Called only through the function registry, but it keeps external linkage because the registry
+// also records the routine by name.
+void *DeftemplateTypeFunction(void);
 
 void DeftemplateBasicCommands(void)
 {
@@ -47,6 +82,8 @@
   DefineFunction2("undeftemplate", 'v', PTIF UndeftemplateCommand, "UndeftemplateCommand", "11w");
   DefineFunction2("deftemplate-module", 'w', PTIF DeftemplateModuleFunction,
                   "DeftemplateModuleFunction", "11w");
+  DefineFunction2("deftemplate-type", 'w', PTIF DeftemplateTypeFunction,
+                  "DeftemplateTypeFunction", "11w");
   DefineFunction2("list-deftemplates", 'v', PTIF ListDeftemplatesCommand,
                   "ListDeftemplatesCommand", "01w");
   DefineFunction2("ppdeftemplate", 'v', PTIF PPDeftemplateCommand, "PPDeftemplateCommand", "11w");
@@ -72,6 +109,15 @@
   return GetConstructModuleCommand("deftemplate-module", DeftemplateConstruct);
 }
 
+// Answers the symbol implied, explicit or fuzzy, or FALSE when there is no deftemplate to describe.
+void *DeftemplateTypeFunction(void)
+{
+  const struct deftemplate *theDeftemplate = DeftemplateFromArgument();
+  if (theDeftemplate == nullptr) return VORLAFalseSymbol;
+
+  return AddSymbol(DeftemplateTypeName(theDeftemplate));
+}
+
 void ListDeftemplatesCommand(void) { ListConstructCommand("list-deftemplates", DeftemplateConstruct); }
 
 void ListDeftemplates(const char *logicalName, void *theModule)
